The benchmarks time the permutation null less fully than the multiplier null. The permutation kernel only ever runs on one thread, so nobody can see whether it gains from a second one. The cost of drawing permuted residuals is not timed at all, although every permutation replicate pays it.

Please add timings for both: the permutation kernel on the processor's widest path with 1 and 2 threads, and the drawing of 100 replicates of permuted residuals for 1,000 subjects. The existing permutation benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_permutation_kernel_path takes its instruction-set path from state.range(2), skips a path the processor does not support, sets up its input and then calls permuted_snp_stats with a literal 1 as the last argument. That argument is the thread count. Its registration covers 10000 SNPs, 1000 or 5000 subjects and paths 0, 1 and 2, which makes six runs, all on one thread. The kernel accepts any thread count, so the gap is in the benchmark and not in the engine.

The second gap is the draw. BM_skip_replicates reports draws/s through data->skip_replicates, and on benchmark data that is the normal-deviate stream of the multiplier null. A permutation replicate pays for something else: integers bounded by rejection, a Fisher-Yates shuffle, and a gather of the residuals through the permutation. The kernel benchmark calls draw_permuted_residuals too, but as part of its setup outside the timed loop, so that cost never reaches a figure.

For the threads, I turn the body of the existing benchmark into a helper, run_permutation_kernel, which takes the path and the thread count as parameters. BM_permutation_kernel_path becomes a thin wrapper that keeps the support check and passes 1. A new BM_permutation_kernel_threads passes kernel_path() and reads the thread count from state.range(2). Copying the whole setup into a second function would also work, but then the two could drift apart and stop timing the same input.

The other option is a fourth argument on the existing benchmark. I reject it because benchmark names carry their arguments: BM_permutation_kernel_path/10000/1000/2 would gain another component, and a comparison against saved results by name would no longer match. With the wrapper, the registered name and the argument lists stay as they are. The support check also still comes before any setup, so an unsupported path is skipped as early as it is today. The threads benchmark needs no such check, because kernel_path() is the path chosen for this processor.

Take the arguments 10000, 1000 and 2. In the existing benchmark the last value is a KernelPath, so the run times AVX-512 on one thread, both today and afterwards. In the new threads benchmark the same three values mean the widest path on two threads. kMaxReplicateBatch is 32, so each iteration of either one counts 10000 x 1000 x 32 = 320,000,000 cells, and the cells/s figures compare directly. The new registration has only two runs, for 1 and 2 threads. It uses UseRealTime, because the processor time of the calling thread alone would misstate the cost of work shared with another thread.

For the draw, BM_draw_permuted_residuals seeds a generator, fills 1,000 residuals and then, in the timed loop, calls draw_permuted_residuals once per replicate into one reused buffer. With the argument 100, each iteration counts 100 x 1,000 = 100,000 under draws/s, which is one permuted residual per subject and replicate. The number of raw generator outputs varies a little because bounded_draw rejects some of them, so I count residuals and not outputs. I call the drawing function directly instead of going through SNPData, because use_permutation_null stops the run unless the scores come from a compact file, and a benchmark should not need one.

One thing to check is that the block-filling callback in the setup is safe to call from two threads at once. It probably is, since it should only read the genotypes and write to the buffer it is handed, but up to now it has only ever run on one thread. The comment above the old function calls it a comparison with BM_snp_kernel_path at the same sizes and paths. That is true of the wrapper and not of the helper, so the statement moves to the wrapper. The opening comment of the file gains a sentence about the permutation timings.

There is no result to assert here, so a short run is the useful check. The six existing permutation names should still be listed, the two threads runs and the single draw run should appear beside them, and the one-thread run should land close to the one-thread figure for the widest path at 1000 subjects.

@@ -2,6 +2,7 @@
 // recomputes every used SNP's statistic. Throughput is in SNP-subject cells per second
 // (cells = SNPs x subjects x replicates). The reference loop is the literal one-SNP-at-a-time
 // computation; the fast path batches replicates and vectorises across SNPs, bit-identically.
+// The permutation null is timed in parts: its draw, and its kernel by path and by threads.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -158,16 +159,31 @@
 }
 BENCHMARK(BM_skip_replicates)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The permutation kernel against the multiplier kernel above (BM_snp_kernel_path), same sizes
-// and paths: blocks of centred genotypes in double, a batch of permuted residuals. (Blocks of
+// What the permutation null draws instead: one permutation of the subjects per replicate,
+// applied to their residuals (replicates x 1,000 subjects; a draw is one subject's residual).
+static void BM_draw_permuted_residuals(benchmark::State& state) {
+  const int replicates = static_cast<int>(state.range(0)), nsubj = 1000;
+  MTRand rng;
+  rng.seed(11);
+  std::vector<double> residuals(static_cast<std::size_t>(nsubj));
+  for (double& r : residuals) r = rng.rand() - 0.5;
+  std::vector<double> permuted(residuals.size());
+  std::vector<int> scratch;
+  for ([[maybe_unused]] auto _ : state) {
+    for (int s = 0; s < replicates; ++s)
+      draw_permuted_residuals(rng, residuals.data(), nsubj, scratch, permuted.data());
+    benchmark::DoNotOptimize(permuted.back());
+  }
+  state.counters["draws/s"] = benchmark::Counter(static_cast<double>(replicates) * nsubj,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_draw_permuted_residuals)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The permutation kernel alone, on a given path and thread count: blocks of centred
+// genotypes in double, one full batch of permuted residuals per call. (Blocks of
 // float genotypes with lane means, x = g - m formed in the kernel, were tried: half the
 // block, but 30 % slower here, the centring repeated for every chunk of replicates.)
-static void BM_permutation_kernel_path(benchmark::State& state) {
-  const auto path = static_cast<KernelPath>(state.range(2));
-  if (!kernel_path_supported(path)) {
-    state.SkipWithError("not supported by this processor");
-    return;
-  }
+static void run_permutation_kernel(benchmark::State& state, KernelPath path, int nthreads) {
   const int nsnp = static_cast<int>(state.range(0)), nsubj = static_cast<int>(state.range(1));
   MTRand rng;
   rng.seed(11);
@@ -195,14 +211,33 @@
     draw_permuted_residuals(rng, residuals.data(), nsubj, scratch, w.data() + r * nsubj);
   std::vector<float> out(static_cast<std::size_t>(kMaxReplicateBatch) * nsnp);
   for ([[maybe_unused]] auto _ : state) {
-    permuted_snp_stats(blocks, w.data(), kMaxReplicateBatch, out.data(), path, 1);
+    permuted_snp_stats(blocks, w.data(), kMaxReplicateBatch, out.data(), path, nthreads);
     benchmark::DoNotOptimize(out.back());
   }
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(nsnp) * nsubj * kMaxReplicateBatch,
                          benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Against the multiplier kernel above (BM_snp_kernel_path): same sizes and paths, one thread.
+static void BM_permutation_kernel_path(benchmark::State& state) {
+  const auto path = static_cast<KernelPath>(state.range(2));
+  if (!kernel_path_supported(path)) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  run_permutation_kernel(state, path, 1);
+}
 BENCHMARK(BM_permutation_kernel_path)
     ->ArgsProduct({{10000}, {1000, 5000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Against BM_snp_kernel_threads: the widest path here, on 1 or 2 threads.
+static void BM_permutation_kernel_threads(benchmark::State& state) {
+  run_permutation_kernel(state, kernel_path(), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_permutation_kernel_threads)
+    ->ArgsProduct({{10000}, {1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
